The shape check for the beam sections never relates a row's dimensions to its strong-axis values, Ix and Wx, although the bending analysis works with exactly these. Each row's dimensions should also be shown to yield its stored Ix and Wx within 1 %, so that inconsistent table data is noticed.

The shape test rebuilds Iz, Sx and the self weight from a row's dimensions and compares each with the row's own figure. It never reads `row.values`, so Ix and Wx take no part in it. The opening comment says that another test compares Ix and Wx with values listed in this file, but that only shows that two typed numbers agree. If the same wrong number stood in both places and the row's caption matched what this file expects, nothing here would contradict it, and the bending stress and deflection probably depend directly on these two values.

I extend the existing shape test because `web`, `fillet` and `offset` are already there and the Sx formula uses them for the same axis. For Ix, each flange contributes its own b·tf³/12 plus its area times the squared distance (h − tf)/2. The web contributes tw·web³/12, and the four fillets count as point areas at web/2 − offset. Wx is then Ix divided by half the depth. I compare with `row.values`, since those are the whole numbers the analysis uses, and this avoids parsing another text in German notation.

Take h = 100, b = 100, tw = 6, tf = 10 and r = 12 mm, which I expect to be the dimensions of IPB 100. The flanges, web and fillets together give about 449.5 cm⁴, and dividing by 5 cm gives about 89.9 cm³. Against a stored Ix of 450 and Wx of 90, both deviate by roughly 0.1 % and pass. If Ix were stored as 540, the present shape test would not notice, whereas the new comparison deviates by about 17 % and fails.

The 1 % tolerance already used for Iz and Sx leaves room for the rounding to whole numbers and for neglecting each fillet's inertia about its own centroid. Units need care: mm⁴ becomes cm⁴ through 1e4, and half the depth in cm is h / 20. Ix and Wx get separate checks, each printing its rebuilt value, so a failure shows which of the two disagrees. Both comments that list the rebuilt quantities have to name Ix and Wx as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the constant table of IPB beam sections and the lookup over it, without any window. One
  * test reads the rows at indexes 0 to 11 and compares each row's list entry, Ix, Wx and q0 with
- * the values and captions listed here. Another rebuilds Iz, Sx and the self weight from each row's
- * dimensions and holds them to that row's own tabulated figures within 1 %. The last feeds list
+ * the values and captions listed here. Another rebuilds Ix, Wx, Iz, Sx and the self weight from
+ * each row's dimensions and holds them to its own tabulated figures within 1 %. The last feeds list
  * texts to findSection and chooseSection and checks which row they return, if any, and which DIN
  * and Euro designations they build.
  */
@@ -84,8 +84,8 @@
         QCOMPARE(static_cast<int>(std::lround(std::strtod(number.c_str(), nullptr))), q0);
     }
 
-    // The shape agrees with the tabulated values: flanges, web and the four root fillets give Iz
-    // and Sx within 1 %, and their area of steel (7850 kg/m³, 9,81 m/s²) the self weight.
+    // The shape agrees with the tabulated values: flanges, web and the four root fillets give Ix,
+    // Wx, Iz and Sx within 1 %, and their area of steel (7850 kg/m³, 9,81 m/s²) the self weight.
     void shapeGivesTheTabulatedValues_data() {
         QTest::addColumn<int>("index");
         // One row per table entry, named from its Size field, so every entry in the table is
@@ -118,6 +118,18 @@
         const double Sx = (d.b * d.tf * (d.h - d.tf) / 2 + d.tw * std::pow(web / 2, 2) / 2 +
                            2 * fillet * (web / 2 - offset)) /
                           1e3;
+        // Strong axis: each flange gives b·tf³/12 plus its area times ((h − tf)/2)², the web gives
+        // tw·web³/12, and each fillet counts as a point area at web/2 − offset from the axis.
+        const double Ix = (2 * d.b * std::pow(d.tf, 3) / 12 +
+                           2 * d.b * d.tf * std::pow((d.h - d.tf) / 2, 2) +
+                           d.tw * std::pow(web, 3) / 12 +
+                           4 * fillet * std::pow(web / 2 - offset, 2)) /
+                          1e4;
+        // The outermost fibre lies h/2 from the axis; h in mm over 20 is that distance in cm.
+        const double Wx = Ix / (d.h / 20);
+        // The stored Ix and Wx are whole numbers; their rounding stays well inside the 1 %.
+        QVERIFY2(std::abs(Ix / row.values.Ix - 1) < 0.01, qPrintable(QString::number(Ix)));
+        QVERIFY2(std::abs(Wx / row.values.Wx - 1) < 0.01, qPrintable(QString::number(Wx)));
         const double q0 = std::strtod(qs(row.q0Tabulated).replace(',', '.').toUtf8(), nullptr);
         QVERIFY2(std::abs(Iz / d.Iz - 1) < 0.01, qPrintable(QString::number(Iz)));
         QVERIFY2(std::abs(Sx / d.Sx - 1) < 0.01, qPrintable(QString::number(Sx)));
